The sidecar benchmarks time ordinary comments only by decoding text held in memory. Nothing measures encoding them, or reading such a sidecar from disk as opening a document does. The ordinary comments are also lighter than the real ones: they have no author, time, replies or resolved state, and none is placed on an edge, so the decoding figures flatter us. Please cover encoding and reading from disk at the same sizes, with comments that carry these records. The existing decoding figures may shift because of this. A run that reads or decodes wrongly should stop at its first failure.

The benchmarks for ordinary comments have one entry, `BM_DecodeComments`. It calls `ordinaryComments`, which builds a vector of `Comment` and returns it already encoded, and then it times `decodeComments` on that string. Encoding therefore happens once, in the setup, where no timer sees it. Reading from a file is timed only through `readSidecar`, which the two benchmarks for sidecars "as a commit can make it" use with deliberately awkward shapes.

That leaves out two costs that every user pays. Opening a document goes through `readCommentSidecar`, which opens the file, reads it, decodes it and returns the comments sorted by number. Writing comments needs them encoded. A regression in either would not show at 10^3 to 10^5 ordinary comments, and those are the sizes that say something about everyday use.

The second weakness is the data itself. The comment above `ordinaryComments` promises comments "as the app writes them", but the loop fills in only an id, a number, a point, a text and an anchor or a block, with a placement on some of them. `Comment` also has `author`, `time`, `resolved` and `replies`, and the sidecar header reckons on about 550 bytes a comment with its author, time and records. The benchmark's comments leave all four at their defaults, so they are well short of that description.

I therefore treat this as one job: make the ordinary comments honest, then time them in each direction. Adding the new benchmarks on top of the light comments would only produce more numbers with the same bias. Enriching the comments without the new benchmarks would still leave encoding and disk reads unmeasured.

The function has to change shape first. An encoding benchmark needs the comments, not their text, so `ordinaryComments` returns the vector and each benchmark that wants text calls `encodeComments` itself. The alternative is to keep the string and decode it again to get comments back, but then the input of the encoding benchmark would depend on the decoder, which is a poor footing for a measurement.

For the contents I want variety that stays the same from run to run, so everything follows from the index `i`, as the existing code already does. The author alternates between two names, the time moves on a minute per comment, every fourth comment is resolved, and a comment gets `i % 3` replies, so none, one or two. I do not use `commentTimeNow`, because the input would then differ between runs. The times come from a small helper that formats hours and minutes with leading zeros, and the same padding helper now builds the twelve-digit end of the id.

Take `i` equal to 20. Today that comment has the text "x", a block, and a placement on node B, with no author, no time and no replies. With the new lines it is by "Second Reviewer" at "2026-12-17T00:20:00Z", it is resolved, it has replies at 00:21 and 00:22, and it is placed on the edge from B to R with an `ElementSiblings` record. Its id still ends in 000000000020, and its number is still 21.

The comment with `i` equal to 21 shows the prose side. It keeps its `ProseAnchor` and its longer question as text, and it gains "First Reviewer" and the time 00:21. Since 21 is divisible by 3 it has no replies, and since it is not divisible by 4 it stays unresolved. The mixture is therefore not uniform, which is what a decoder meets in practice.

The edge matters because a node is the cheapest element to store: siblings are absent for nodes and groups, so the present comments never exercise that record. I put the edge on multiples of 20 and leave the node on the other multiples of 10 that have a block. The siblings say one text, "no", rank 0, one copy and a count of 2, which describes an edge beside one other with a different label.

For reading from disk I reuse `readSidecar` instead of writing a second loop around a temporary folder. Its check is too weak for the new use, though: it only rejects an empty result, so a sidecar of 100000 comments that came back with 3 would be timed as a success. I give it an expected count, where 0 keeps the present rule of at least one comment. The benchmark of extra members passes 1, since its sidecar holds a single comment. The shapes at the size limit keep the looser rule, because they take as many pieces as fit and only the generator knows that number.

Both existing checks share another flaw. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over the state, so the remaining iterations still execute. With a file near the size limit that is a long wait for a result that is already void. An explicit `break` after the error ends the loop at the first failure, both in `readSidecar` and in `BM_DecodeComments`.

Throughput and the "bytes" counter are computed by the same two statements in two places, and the encoding benchmark needs them as well. I move them into `reportBytes`, which takes the size, because encoding knows its size only from the text it produces. The encoding loop remembers the size of the last text. The comments do not change between iterations, so every text should have the same length.

The visible consequence is that the figures of `BM_DecodeComments` are no longer comparable with older ones: each comment is larger, so the time per comment rises, and the "bytes" counter rises with it. I accept that, because the old figures described comments that the app does not write. The benchmark keeps its name, its range of 1000 to 100000 and its linear fit, and the new ones use the same range and fit so that the three can be compared line by line.

What has to be pinned down here is that the measurements are of the right thing, and the benchmarks do this themselves. Decoding and reading from disk must each return exactly `state.range(0)` comments, so a record that the decoder refuses, or a file that was written short, ends as an error and not as a fast time. I do not compare every decoded field with its source, because the fractions in `unitPoint` may be rounded when written, and whether they are still has to be checked. A correctness check of that kind belongs in the unit tests rather than in a timing loop.

@@ -1,6 +1,7 @@
 // Reading a comments sidecar as a commit can make it: one comment carrying 10^3 to 10^6 members of
 // its own, and files at the size limit of several shapes, decoded as opening a document does; and
-// sidecars of 10^3 to 10^5 ordinary comments decoded.
+// sidecars of 10^3 to 10^5 ordinary comments, with their authors, times and replies, decoded, read
+// from disk and encoded.
 #include "app/comments/CommentSidecar.h"
 
 #include <QDir>
@@ -73,21 +74,30 @@
         0, [](std::string& text, size_t) { text += ",\"a\""; }, "]}}}}]");
 }
 
-void readSidecar(benchmark::State& state, const std::string& text) {
+// Reports the throughput of iterations that each handle this many bytes, and the bytes themselves.
+void reportBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.counters["bytes"] = double(bytes);
+}
+
+// Times reading text from a file. It must give count comments or, with count 0, at least one.
+void readSidecar(benchmark::State& state, const std::string& text, size_t count = 0) {
     QTemporaryDir dir;
     std::string path = QDir(dir.path()).filePath("p.tarlo.comments.json").toStdString();
     std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         SidecarContents read = readCommentSidecar(path);
-        if (read.comments.empty()) state.SkipWithError("the sidecar did not read");
+        if (read.comments.empty() || (count && read.comments.size() != count)) {
+            state.SkipWithError("the sidecar did not read");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-    state.counters["bytes"] = double(text.size());
+    reportBytes(state, text.size());
 }
 
 void BM_ReadSidecarMembers(benchmark::State& state) {
-    readSidecar(state, extraMembers(size_t(state.range(0))));
+    readSidecar(state, extraMembers(size_t(state.range(0))), 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadSidecarMembers)
@@ -104,17 +114,34 @@
 // 0: one comment's extra members; 1: comments; 2: one member repeated; 3: one long list.
 BENCHMARK(BM_ReadSidecarAtSizeLimit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// n in decimal, with zeros before it up to width digits.
+std::string zeroPadded(size_t n, size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A time in the form comments keep, a minute later for each i; it starts over after a day.
+std::string minuteTime(size_t i) {
+    return "2026-12-17T" + zeroPadded(i / 60 % 24, 2) + ":" + zeroPadded(i % 60, 2) + ":00Z";
+}
+
 // count comments as the app writes them: card comments spread over a card, every tenth placed on
-// an element, and every seventh on prose.
-std::string ordinaryComments(size_t count) {
+// an element (a node or an edge), and every seventh on prose. Each has its author, its time and up
+// to two replies, and every fourth is resolved.
+std::vector<Comment> ordinaryComments(size_t count) {
     std::vector<Comment> comments;
     comments.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string n = std::to_string(i);
-        Comment c{"00000000-0000-4000-8000-" + std::string(12 - n.size(), '0') + n,
+        Comment c{"00000000-0000-4000-8000-" + zeroPadded(i, 12),
                   int64_t(i + 1),
                   {4, 9},
                   i % 3 ? "x" : "Why is this step here?"};
+        c.author = i % 2 ? "First Reviewer" : "Second Reviewer";
+        c.time = minuteTime(i);
+        c.resolved = i % 4 == 0;
+        for (size_t r = 1; r <= i % 3; ++r)
+            c.replies.push_back({"Author", minuteTime(i + r), "It checks the result of the last one."});
         if (i % 7 == 0) {
             c.anchor = ProseAnchor{"the release", "Steps of ", " in order"};
         } else {
@@ -123,23 +150,33 @@
         }
         if (i % 10 == 0 && c.block) {
             c.placedOn = CommentPlacement{"plan.tarlo.md"};
-            c.placedOn->element =
-                CommentElement{SourceTarget{SourceTarget::Node{"B"}}, {}, {3, 4}, "[B \"Check\"]"};
+            if (i % 20 == 0) {
+                c.placedOn->element = CommentElement{SourceTarget{SourceTarget::Edge{"B", "R", 0}},
+                                                     {},
+                                                     {3, 4},
+                                                     "[B->R]",
+                                                     ElementSiblings{{"no"}, 0, 1, 2}};
+            } else {
+                c.placedOn->element =
+                    CommentElement{SourceTarget{SourceTarget::Node{"B"}}, {}, {3, 4}, "[B \"Check\"]"};
+            }
         }
         comments.push_back(std::move(c));
     }
-    return encodeComments(comments);
+    return comments;
 }
 
 void BM_DecodeComments(benchmark::State& state) {
-    const std::string text = ordinaryComments(size_t(state.range(0)));
+    const std::string text = encodeComments(ordinaryComments(size_t(state.range(0))));
     for (auto _ : state) {
         auto comments = decodeComments(text);
-        if (!comments || comments->size() != size_t(state.range(0))) state.SkipWithError("did not decode");
+        if (!comments || comments->size() != size_t(state.range(0))) {
+            state.SkipWithError("did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(comments);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-    state.counters["bytes"] = double(text.size());
+    reportBytes(state, text.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DecodeComments)
@@ -148,4 +185,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same comments read from disk, as opening a document does.
+void BM_ReadOrdinaryComments(benchmark::State& state) {
+    size_t count = size_t(state.range(0));
+    readSidecar(state, encodeComments(ordinaryComments(count)), count);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadOrdinaryComments)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same comments encoded, the whole array at once.
+void BM_EncodeComments(benchmark::State& state) {
+    const std::vector<Comment> comments = ordinaryComments(size_t(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = encodeComments(comments);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportBytes(state, bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeComments)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
